Several Model tests spell out the same expected-value formulas by hand: the even unison spread and its scatter, cents between two pitches, inharmonicity by key, decay rate from ring time, and the felt cutoff. When one of these rules is retuned, several expressions must change in step, and long inline terms hide what a check means. State each of these rules once and make the checks that use them easier to read, without weakening any. The spread test should also cover the single-string keys it now skips, and a failing seeded character share should show its character value.

These tests check the model against formulas written out again on the test side, which is the right idea, but several of those formulas appear more than once. The even line of a unison is computed in the spread test and again in the seeded stream test. The conversion to cents appears twice in the tuning checks, the power of ten with -4.06 appears three times, 6.9078 appears twice, and 2.4 * f0 + 350.0 appears twice. If one of these rules is retuned, I have to find every copy and change it in the same way.

The copies have also drifted in form. The spread test writes the scatter share as a bare 0.15, while the stream test derives it as 1.0 - 0.85 * 1.0 and stores it in e. The spread test divides by n - 1 with no guard, while the stream test guards with n == 1. A reader has to work out that both describe the same rule.

The missing guard has a real cost. On a key with one string, j is 0 and n - 1 is 0, so the present base expression in the spread test is 0.0 / 0.0, which is NaN, and EXPECT_LE would fail on it. The loop therefore starts at key 8, and the single-string keys get no bound check there. The stream test already expects pure scatter around zero on such keys, so the gap comes only from how the expression is written.

I put small functions next to with(), in the same anonymous namespace. even_spread returns 0.0 for a single string and the even line otherwise, and scatter_scale returns 0.25 * width * 0.15. With those two, the spread loop runs from key 0. For three strings at width 4 the line is still -2, 0 and +2. For a lone string the expected place is now 0 instead of NaN, and its detune has to stay within the same bound of about 0.52 cents.

That wider loop should pass with the model as it stands. The stream test, which also uses unison 4 with unison_register 0 and instrument seed 3, expects a single string to be 0.15 cents times one gaussian() draw. SplitMix64::gaussian() is bounded to 3.464 in magnitude, so the product stays inside the bound. The bound keeps the same order of multiplication as before, so it is no looser for the keys that were already covered.

The stream test needs a closer look, because its constant changes slightly. In double arithmetic 1.0 - 0.85 and 0.15 can differ in the last place. At width 4 that difference is multiplied by 0.25 * 4 and by at most 3.464, which is still many orders of magnitude below the 1e-12 tolerance. The draw itself stays where it is, one gaussian() per string in key and string order, so the test still pins the order and number of draws.

For inharmonicity I want one function of the key index instead of three hand-reduced exponents. plain_inharmonicity takes the distance above key 24 and uses 0.037 per key above it and -0.0166 per key below it. Key 10 gives -14 * -0.0166 - 4.06, which is -3.8276, the same exponent as the present 14 * 0.0166 - 4.06. Key 50 gives 26 * 0.037 - 4.06, again the same as now.

Key 24 needs the most care, because its tolerance is 1e-18. There the distance is zero, the slope contributes nothing, and the exponent is exactly -4.06, so the call to dm::pow receives the same arguments as today. The size factor 2.4^-0.8 stays in the check for the big instrument, because it belongs to that case and not to the rule for size factor 1.

In the tuning checks, cents_above makes the two expectations read as a pitch and its reference. The comments around them also need attention. The first says the top goes 35.7 cents sharp, but the check expects 35.7 * (39/48)^2.26, which is less than that. The explanation of the first check sits above the second one. I fold both into one comment that states what the top and the bottom key do.

For the sustain checks, ring_rate turns a 60 dB ring time into a decay rate. The damper check can then say what its comment already says, namely that the 0.9 s ring is shortened by 1 + f / 6000. The present line computes 6.9078 * (1.0 + 20.0 / 6000.0) / 0.9, about 7.7009. The new one computes ring_rate(0.9 / (1.0 + 20.0 / 6000.0)), which is the same quantity up to rounding, and that is well within 1e-12. I also give the high-frequency loss its own name, so that the expected rate reads as a ring plus a loss.

In the hammer test, felt_cutoff takes the fundamental and the hardness. With hardness 0.5 the felt factor is 1, as the first check relies on, and with hardness 0 it is 0.45, which is the literal in the very soft case. The slope expectation also carries a conditional bass term built from 1.0 - 39.0 / 36.0. That value is negative, so the term is always 0.0 for key 39. I leave the term out and let the comment say why it adds nothing, and the expected number is unchanged.

The four seeded character_share checks differ only in the character value and the result, so they suit a small loop over pairs, in the form the soundboard test already uses. They stay exact comparisons with the same four values. I stream the character value into the failure message, because a single line in a loop would otherwise not show which case failed. The check without a seed stays on its own, since its knobs differ.

I considered a table-driven fixture, or calling into the model to obtain these numbers. A fixture would hide the knobs that make each case different, and a number taken from the model would test nothing. Plain functions keep the expectations independent of the code under test. I leave the age drift and soundboard mode draws inline, because each is computed in one place and the order of the draws is the point of that test.

No new tests are needed, since these lines are themselves the tests. What matters is that every tolerance stays as it is, that the exact comparisons stay exact, and that the spread check now includes the single-string keys. The helpers use only dm::log2, dm::pow and plain arithmetic, so no new include is required, and nothing outside the tests is affected.

@@ -35,6 +35,36 @@
     Params p;
     for (const auto& [name, value] : knobs) EXPECT_TRUE(p.set(name, value).ok()) << name;
     return p;
+}
+
+// Cents by which f lies above the reference, negative when it lies below.
+double cents_above(double f, double reference) { return 1200.0 * dm::log2(f / reference); }
+
+// Cents of string j of n on the even line that a unison of the given width spans: for three
+// strings at width 4, j = 0, 1, 2 gives -2, 0 and +2. A single string has no spread.
+double even_spread(double width, std::size_t j, std::size_t n) {
+    if (n == 1) return 0.0;
+    return width * (static_cast<double>(j) / static_cast<double>(n - 1) - 0.5);
+}
+
+// Cents of unison scatter per unit normal at the default "even_keys" 1: a quarter of the width,
+// times the share 1 - 0.85 * even_keys = 0.15 that is left after evening.
+double scatter_scale(double width) { return 0.25 * width * 0.15; }
+
+// Inharmonicity at size factor 1. Its log10 is -4.06 at key 24 and rises from there by 0.037 per
+// key upwards and by 0.0166 per key downwards.
+double plain_inharmonicity(std::size_t k) {
+    const double above = static_cast<double>(k) - 24.0;
+    return dm::pow(10.0, (above > 0.0 ? above * 0.037 : above * -0.0166) - 4.06);
+}
+
+// Amplitude decay rate, 1/s, of a ring that falls by 60 dB in t60 seconds; ln(1000) is 6.9078.
+double ring_rate(double t60) { return 6.9078 / t60; }
+
+// Hammer cutoff in Hz before any velocity or pedal term. The felt factor in front is 1 at hardness
+// 0.5 and 0.45 at hardness 0.
+double felt_cutoff(double f0, double hardness) {
+    return (1.1 * hardness + 0.45) * (2.4 * f0 + 350.0);
 }
 
 }  // namespace
@@ -73,17 +103,13 @@
     // unison_register 0 keeps the width 4 over the whole keyboard, so each key's strings sit on an
     // even line from -2 to +2 cents.
     const Model m(with({{"unison", 4}, {"unison_register", 0}}), kRate, 3);
-    // Starting at index 8 skips the single-string keys, where n - 1 would be zero and the base
-    // line below divides by it.
-    for (std::size_t k = 8; k < kKeyCount; ++k) {
+    // A seeded normal stays within 3.464, so the scatter stays within about 0.52 cents; the 1e-12
+    // absorbs rounding. Single-string keys scatter about 0.
+    const double bound = scatter_scale(4.0) * 3.464 + 1e-12;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
         const auto& d = m.detunes[k];
-        const std::size_t n = d.size();
-        for (std::size_t j = 0; j < n; ++j) {
-            // Even spread: for three strings at width 4, j = 0, 1, 2 gives -2, 0 and +2.
-            const double base = 4.0 * (static_cast<double>(j) / static_cast<double>(n - 1) - 0.5);
-            // The scatter bound for width 4 is 0.25 * 4 * 0.15 * 3.464, about 0.52 cents; the
-            // 1e-12 absorbs rounding.
-            EXPECT_LE(std::fabs(d[j] - base), 0.25 * 4.0 * 0.15 * 3.464 + 1e-12);
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            EXPECT_LE(std::fabs(d[j] - even_spread(4.0, j, d.size())), bound) << k << ' ' << j;
         }
     }
     EXPECT_EQ(m.detunes[0].size(), 1u);
@@ -106,9 +132,6 @@
     // The unison scatter draws four uniforms per string from the instrument
     // seed, keys and strings in order.
     const double w = 4.0;
-    // Share of the scatter left after evening: 1 - 0.85 * even_keys, so 0.15 at even_keys 1, and
-    // the scatter scale below is 0.25 * 4 * 0.15 = 0.15 cents per unit normal.
-    const double e = 1.0 - 0.85 * 1.0;  // "even_keys" 1
     const Model young(with({{"seed", 9}, {"unison", w}, {"unison_register", 0}}), kRate, 3);
     // Scatter stream seeded from instrument seed 3 XOR kGolden; it must be consumed key by key,
     // string by string, as the model does, for the values to match.
@@ -116,9 +139,8 @@
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const std::size_t n = model::string_count(k);
         for (std::size_t j = 0; j < n; ++j) {
-            // Single-string keys have no spread, only scatter.
-            const double base = n == 1 ? 0.0 : w * (static_cast<double>(j) / static_cast<double>(n - 1) - 0.5);
-            EXPECT_NEAR(young.detunes[k][j], base + 0.25 * w * e * scatter.gaussian(), 1e-12) << k << ' ' << j;
+            const double want = even_spread(w, j, n) + scatter_scale(w) * scatter.gaussian();
+            EXPECT_NEAR(young.detunes[k][j], want, 1e-12) << k << ' ' << j;
         }
     }
 
@@ -191,22 +213,18 @@
         }
     }
     const Model m(Params(), kRate, 1);
-    // Stretch 1: the top goes 35.7 cents sharp, the bottom 19.4 flat.
-    EXPECT_NEAR(1200.0 * dm::log2(m.fundamental(87) / (440.0 * dm::exp2(39.0 / 12.0))),
+    // Stretch 1: the top key, 39 semitones above the 440 Hz key, goes 35.7 * (39/48)^2.26 cents
+    // sharp of equal temperament, and the bottom key goes 19.4 cents flat of 27.5 Hz.
+    EXPECT_NEAR(cents_above(m.fundamental(87), 440.0 * dm::exp2(39.0 / 12.0)),
                 35.7 * dm::pow(39.0 / 48.0, 2.26), 1e-9);
-    // Bottom key 0 against 27.5 Hz; the check above measures the top key against equal temperament
-    // 39 semitones above the 440 Hz key, expecting 35.7 * (39/48)^2.26 cents.
-    EXPECT_NEAR(1200.0 * dm::log2(m.fundamental(0) / 27.5), -19.4, 1e-9);
-
-    // "size" 1: size factor 1.
-    EXPECT_NEAR(m.inharmonicity_of(24), dm::pow(10.0, -4.06), 1e-18);
-    // Log10 inharmonicity is -4.06 at key 24 and rises 0.037 per key above it (key 50: 26 keys
-    // up); below it the slope is 0.0166 per key (key 10: 14 keys down), and size 1.5 scales by
-    // 2.4^-0.8.
-    EXPECT_NEAR(m.inharmonicity_of(50), dm::pow(10.0, 26 * 0.037 - 4.06), 1e-15);
+    EXPECT_NEAR(cents_above(m.fundamental(0), 27.5), -19.4, 1e-9);
+
+    // "size" 1 has size factor 1: the pivot key 24 and a key above it.
+    EXPECT_NEAR(m.inharmonicity_of(24), plain_inharmonicity(24), 1e-18);
+    EXPECT_NEAR(m.inharmonicity_of(50), plain_inharmonicity(50), 1e-15);
+    // A key below the pivot, where size 1.5 scales by 2.4^-0.8.
     const Model big(with({{"size", 1.5}}), kRate, 1);
-    EXPECT_NEAR(big.inharmonicity_of(10), dm::pow(10.0, 14 * 0.0166 - 4.06) * dm::pow(2.4, -0.8),
-                1e-17);
+    EXPECT_NEAR(big.inharmonicity_of(10), plain_inharmonicity(10) * dm::pow(2.4, -0.8), 1e-17);
     const Model small(with({{"size", 0}}), kRate, 1);
     // A small instrument (size 0) has stiffer strings at the same key.
     EXPECT_GT(small.inharmonicity_of(10), m.inharmonicity_of(10));
@@ -261,12 +279,14 @@
     const SustainRates r = d.sustain_rates(24, 20.0);
     // High-frequency loss weight for key 24: 0.3 + 0.2 * 24/45, about 0.407.
     const double hf = 0.3 + 0.2 * 24.0 / 45.0;
-    // ln(1000) = 6.9078 turns a 60 dB ring time into a rate: here over 40 * 0.45 = 18 s, plus a
-    // loss term growing with 20^2 = 400 and divided by the sustain 0.45.
-    EXPECT_NEAR(r.rate, 6.9078 / (40.0 * 0.45) + 4.5e-7 * hf / 0.45 * 400.0 / (1.0 + (20.0 / 4500.0) * (20.0 / 4500.0)),
-                1e-9);
+    // The loss grows with the square of the frequency, bends over about 4500 Hz and is divided by
+    // the sustain 0.45.
+    const double bend = 20.0 / 4500.0;
+    const double loss = 4.5e-7 * hf / 0.45 * (20.0 * 20.0) / (1.0 + bend * bend);
+    // It comes on top of a ring of 40 * 0.45 = 18 s.
+    EXPECT_NEAR(r.rate, ring_rate(40.0 * 0.45) + loss, 1e-9);
     // The 0.9 s damper ring is shortened by the factor 1 + f / 6000.
-    EXPECT_NEAR(r.damp_rate, 6.9078 * (1.0 + 20.0 / 6000.0) / 0.9, 1e-12);
+    EXPECT_NEAR(r.damp_rate, ring_rate(0.9 / (1.0 + 20.0 / 6000.0)), 1e-12);
     // "sustain" 0 is floored at 0.01: finite, fast.
     const Model dead(with({{"sustain", 0}, {"hf_ceiling", 0}}), kRate, 1);
     // sustain 0 with hf_ceiling 0 still yields a finite rate, and at least 40 times the default's
@@ -281,23 +301,21 @@
     const HammerShape h = m.hammer(39, 0.75, false);
     const double f0 = m.fundamental(39);
     EXPECT_EQ(h.key, 39u);
-    // At the default hardness 0.5 the felt factor 1.1 * 0.5 + 0.45 is exactly 1, leaving 2.4 f0 +
-    // 350 Hz.
-    EXPECT_NEAR(h.cutoff_hz, (1.1 * 0.5 + 0.45) * (2.4 * f0 + 350.0), 1e-9);
+    // The default hardness is 0.5.
+    EXPECT_NEAR(h.cutoff_hz, felt_cutoff(f0, 0.5), 1e-9);
     const double x = 39.0 / 87.0;
-    // Slope: base 2, a velocity term, a treble term growing with the cube of key/87, and a bass
-    // term that is zero here since 39 is above 36.
-    EXPECT_NEAR(h.slope, 2.0 + 1.2 * 0.8 * 0.25 + 2.6 * x * x * x + 2.0 * 0.6 * (1.0 - 39.0 / 36.0 > 0 ? 1.0 - 39.0 / 36.0 : 0.0),
-                1e-12);
+    // Slope: base 2, a velocity term and a treble term growing with the cube of key/87. The bass
+    // term adds nothing here since 39 is above 36.
+    EXPECT_NEAR(h.slope, 2.0 + 1.2 * 0.8 * 0.25 + 2.6 * x * x * x, 1e-12);
     // The soft pedal darkens and steepens.
     const HammerShape soft = m.hammer(39, 0.75, true);
     // Soft pedal: cutoff times 0.75 and slope plus 0.5.
     EXPECT_NEAR(soft.cutoff_hz, h.cutoff_hz * 0.75, 1e-9);
     EXPECT_NEAR(soft.slope, h.slope + 0.5, 1e-12);
     // Very soft felt: the cutoff never drops below 1.6 f0 (times the velocity term).
-    EXPECT_NEAR(m.hammer_of(39, 0.0, false, 0.0).cutoff_hz,
-                std::fmax((0.45) * (2.4 * f0 + 350.0) * dm::exp2(-4.0 * 0.8 * 0.75), 1.6 * f0 * dm::exp2(-0.8 * 0.75)),
-                1e-9);
+    const double felt = felt_cutoff(f0, 0.0) * dm::exp2(-4.0 * 0.8 * 0.75);
+    const double least = 1.6 * f0 * dm::exp2(-0.8 * 0.75);
+    EXPECT_NEAR(m.hammer_of(39, 0.0, false, 0.0).cutoff_hz, std::fmax(felt, least), 1e-9);
 
     // Partials below 70 Hz are removed; the strike point's comb dips partials.
     EXPECT_LT(m.excitation(1, 30.0, h), 0.2 * m.excitation(1, 300.0, h));
@@ -391,10 +409,9 @@
     // character_share is 0 without a seed; with one it is 0, 0.2, 1 and 2 at character 0, 20, 50
     // and 100.
     EXPECT_EQ(model::character_share(with({{"character", 100}})), 0.0);
-    EXPECT_EQ(model::character_share(with({{"seed", 3}, {"character", 50}})), 1.0);
-    EXPECT_EQ(model::character_share(with({{"seed", 3}, {"character", 100}})), 2.0);
-    EXPECT_EQ(model::character_share(with({{"seed", 3}, {"character", 0}})), 0.0);
-    EXPECT_EQ(model::character_share(with({{"seed", 3}, {"character", 20}})), 0.2);
+    for (const auto& [character, share] : {std::pair{0.0, 0.0}, {20.0, 0.2}, {50.0, 1.0}, {100.0, 2.0}}) {
+        EXPECT_EQ(model::character_share(with({{"seed", 3}, {"character", character}})), share) << character;
+    }
 }
 
 TEST(Model, SameInputsSameInstrument) {
